A paper or group work can only be given a question number together with its finished question, because adding an item with a null question dereferences it. Let a caller reserve a number first and add the question later, with the item it was given staying valid. Reserving a number that is already entered must change nothing. Until its question arrives, a reserved number stays out of paper items, scores, pending-file checks, counts, positions and the group question lists. An answer sent to it is passed over together with its files, so that the answers after it are still read correctly.

I want a collection to be able to hold a place for a question that is not ready yet. Today AddItem is the way a question gets its number, and its first step after taking the lock is to write content->owner. A null content is therefore dereferenced at once, and a caller who knows the numbering before the questions has to postpone every AddItem call.

The data model is already close to supporting this. An item is an object with a number and a unique_ptr to its question, and StoreAnswer tests item->content before using it. So an item without a question is a state that part of this code already anticipates, but AddItem cannot create it, and the walks in FillItems, CountAnswered, ScoreAnswers, HasPendingFile and FillScorePb dereference the content unchecked.

StoreAnswer is also the place where the half-supported state is wrong and not merely unsafe. When no item is found it calls files.Skip(sub), but when the item exists without content it does nothing at all. The contract of Skip is to move past the files of an answer that is not recorded, so that later answers are read from their own bytes. A sub-answer to an empty item would leave its file unread in the attachment.

The first decision is how a caller asks for a reservation. The class declaration stays as it is, so I let a null content passed to AddItem mean it. No caller can rely on null now, since it is dereferenced, and the callers I know of in the tests pass freshly made questions. For them the outcome stays the same: the item is created, entered under its number and returned.

The second decision is what happens when the question arrives. Simply replacing the item would work for the map, but it would destroy the item that the reservation returned and leave the caller with a dangling pointer. I put the question into the existing item instead and return that same item. If the item already holds a question, AddItem keeps replacing it as it does now, with the same consequence for old pointers.

The reverse order needs a rule too. If somebody reserves number 2 while question 2 is already there, replacing the item would destroy the question and the answers it owns, just to make room for nothing. So a null content on an entered number returns the present item untouched. That also makes reserving the same number twice harmless, because both calls return the same pointer.

The third decision is what the wire records show. One option is to write a paper item with a number and no content, which keeps the place visible. However, devices would then receive a kind of paper item that they have probably never been sent, and I cannot assume that they cope with it. Leaving a reserved number out means that they receive only paper items with a question, so I choose that.

That choice has to be applied consistently, because score records carry no number in FillScorePb; they are just appended through add_subs. If paper items left out a reserved number but score records did not, the two sequences would no longer match by place. ItemPosition has to follow the same rule and count questions only, since it also returns a place in number order. Otherwise the position of a question behind a reservation would be one too high compared with the paper items.

Take a paper with questions under 1 and 3 and number 2 reserved. With the present code, AddItem(2, nullptr) dereferences a null pointer and nothing further happens. With the new code, the paper items are numbered 1 and 3, there are two score records, and ItemPosition gives 0 for question 1 and 1 for question 3. The present loop would give 2 for question 3 if such an item existed. Once the question for 2 is added, there are three paper items and question 3 moves to position 2.

For the same paper, consider a submission with a file for number 2 followed by a file for number 3. Under the present branches, the empty item 2 causes neither a store nor a skip, so the next Store call would take the file meant for 2 as the answer to 3. With the new branches, the first sub-answer goes to files.Skip and the second is stored in question 3 from its own bytes. Nothing is recorded for number 2, which is right, because the student was not given that question.

The group lists need a little care. FillGroupWorks copies the numbers in groupWorks as they stand, so a group assigned 1, 2 and 3 would be told about question 2 although no paper item carries it. I leave out numbers that are reserved, which gives 1 and 3 here. A number with no item at all is still copied as it is today, because that is a different situation and I have no reason to change what such a record contains. A group whose numbers are all reserved keeps its record with an empty list.

To keep the rule in one place, I use a small helper that visits the questions and passes over reserved items, and base the fills, the counts, the scoring and the score records on it. HasPendingFile stops at the first hit, so it keeps its own loop with a content test. ItemPosition keeps its loop as well, and as a side effect a null argument can no longer match an empty item.

One consequence lies outside these functions. Items() hands out the live map, so a caller that walks it will meet items with a null content once somebody reserves a number. I state this in the comment there. Nothing reserves numbers today, so existing walks are unaffected, but whoever starts using reservations still has to check those walks. The remaining yes-or-no checks of the collection should be checked for the same condition as well.

Tests should reserve a number between two questions and pin down the paper item numbers, the number of score records, the position of the later question and the counts. They should check that adding the question returns the pointer from the reservation, and that reserving an occupied number leaves its question in place. A StoreAnswer test needs a TAnswerFiles double that records calls, to show one Skip for the reserved number and an undisturbed Store for the next one. A group work with a reserved number in a group's list completes the set.

@@ -4,6 +4,10 @@
  * yes-or-no checks stop at the first question that decides; counts visit them all. The items sit
  * in a map keyed by number, so each walk goes in ascending number order whatever the order of
  * adding. Answers live in the questions, not in the collection.
+ *
+ * A number can be reserved before its question is ready: its item then has no content. Until the
+ * question comes, the collection behaves as if the number were not there, so records, scores,
+ * counts and positions cover the questions alone and agree with each other.
  */
 #include "TCollectionContent.h"
 
@@ -14,25 +18,38 @@
 
 namespace {
 
-// One paper item per sub-item, in number order, its content filled by fill.
+// Whether num is entered without a question. A number that is not entered at all is not reserved.
+bool IsReserved(const TSubItems& items, qint32 num) {
+    const auto found = items.find(num);
+    return found != items.end() && !found->second->content;
+}
+
+// Calls visit with each question and its number, in number order, passing over reserved numbers.
+template <typename Visit>
+void ForEachQuestion(const TSubItems& items, Visit visit) {
+    // The item's own number is given, not the map key; AddItem gives both the same value.
+    for (const auto& [seq, item] : items)
+        if (item->content) visit(*item->content, item->seqNum);
+}
+
+// One paper item per question, in number order, its content filled by fill.
 template <typename Fill>
-void FillItems(const std::map<qint32, std::unique_ptr<TSubItem>>& items, omx3::ContentPb& pb, Fill fill) {
-    // Each item must have a content here, as it is dereferenced unchecked. Items added as 3, 1, 2
-    // are written as 1, 2, 3.
-    for (const auto& [seq, item] : items) {
+void FillItems(const TSubItems& items, omx3::ContentPb& pb, Fill fill) {
+    // Items added as 3, 1, 2 are written as 1, 2, 3; with 2 only reserved, as 1, 3.
+    ForEachQuestion(items, [&](TQuestionContent& question, qint32 seqNum) {
         omx3::PaperItemPb& out = *pb.add_paperitems();
-        // The item's own number is written, not the map key; AddItem gives both the same value.
-        out.set_seqnum(item->seqNum);
-        fill(*item->content, *out.mutable_content());
-    }
-}
-
-// How many of the items have an answer that answered finds.
+        out.set_seqnum(seqNum);
+        fill(question, *out.mutable_content());
+    });
+}
+
+// How many of the questions have an answer that answered finds.
 template <typename Answered>
-qint32 CountAnswered(const std::map<qint32, std::unique_ptr<TSubItem>>& items, Answered answered) {
+qint32 CountAnswered(const TSubItems& items, Answered answered) {
     qint32 count = 0;
-    for (const auto& [seq, item] : items)
-        if (answered(*item->content)) ++count;
+    ForEachQuestion(items, [&](const TQuestionContent& question, qint32) {
+        if (answered(question)) ++count;
+    });
     return count;
 }
 
@@ -49,16 +66,27 @@
 
 TCollectionContent::~TCollectionContent() = default;
 
+// A null content reserves the number: its item is entered without a question, and a later call
+// with the question completes that same item.
 TSubItem* TCollectionContent::AddItem(qint32 seqNum, std::unique_ptr<TQuestionContent> content) {
     TModelLock lock;
-    // Must come before the move below, which leaves content null. The question gets the
+    const auto found = subItems->find(seqNum);
+    TSubItem* present = found != subItems->end() ? found->second.get() : nullptr;
+    // Reserving never takes a question away: an entered number keeps its item as it is.
+    if (!content && present) return present;
+    // Must come before the moves below, which leave content null. The question gets the
     // collection's owner, not the collection, so its Holder() finds the same holder as the
     // collection's does.
-    content->owner = owner;
+    if (content) content->owner = owner;
+    // The reserved item is kept, so the pointer that the reservation returned stays valid.
+    if (present && !present->content) {
+        present->content = std::move(content);
+        return present;
+    }
     auto item = std::make_unique<TSubItem>(seqNum, std::move(content));
-    // Taken before the item is moved into the map, which empties the unique_ptr. A number already
-    // in use has its old item replaced and destroyed, so pointers to that item or its question end
-    // here.
+    // Taken before the item is moved into the map, which empties the unique_ptr. A number that
+    // already has a question has its old item replaced and destroyed, so pointers to that item or
+    // its question end here.
     TSubItem* raw = item.get();
     (*subItems)[seqNum] = std::move(item);
     return raw;
@@ -96,21 +124,24 @@
 // The limit passed in is ignored, and each question is scored with 0 instead.
 void TCollectionContent::ScoreAnswers(qint32) {
     TModelLock lock;
+    ForEachQuestion(*subItems, [](TQuestionContent& question, qint32) { question.ScoreAnswers(0); });
+}
+
+bool TCollectionContent::HasPendingFile() const {
+    TModelLock lock;
+    // A reserved number waits for its question, not for a file.
     for (const auto& [seq, item] : *subItems)
-        item->content->ScoreAnswers(0);
-}
-
-bool TCollectionContent::HasPendingFile() const {
-    TModelLock lock;
-    for (const auto& [seq, item] : *subItems)
-        if (item->content->HasPendingFile()) return true;
+        if (item->content && item->content->HasPendingFile()) return true;
     return false;
 }
 
 void TCollectionContent::FillScorePb(omx3::ContentScorePb& score) {
     TModelLock lock;
-    for (const auto& [seq, item] : *subItems)
-        item->content->FillScorePb(*score.add_subs());
+    // The records carry no number here, so they must follow the same questions as the paper items:
+    // a reserved number gets neither.
+    ForEachQuestion(*subItems, [&](TQuestionContent& question, qint32) {
+        question.FillScorePb(*score.add_subs());
+    });
 }
 
 TAnswer* TCollectionContent::StoreAnswer(TStudent* student, const omx3::SubmitAnswerPb& answer, qint32,
@@ -124,10 +155,12 @@
         if (subItems)
             if (const auto found = subItems->find(sub.num()); found != subItems->end())
                 item = found->second.get();
-        if (!item)
+        // A reserved number has no question to record the answer, so it is treated like an unknown
+        // one. Its files must be skipped too, or the next sub-answer would be given their bytes.
+        if (item && item->content)
+            item->content->StoreAnswer(student, sub, sub.num(), files);
+        else
             files.Skip(sub);
-        else if (item->content)
-            item->content->StoreAnswer(student, sub, sub.num(), files);
     }
     // Null even when every sub-answer was stored, so a caller cannot read it as a failure.
     return nullptr;
@@ -152,11 +185,14 @@
 
 // Gives a zero-based place in number order, not the question number: with items 2, 5 and 9, the
 // question under 5 is at 1. The match is by object identity, so an equal copy is not found.
+// Reserved numbers take no place, as they have no paper item either: with 2 only reserved, the
+// question under 5 is at 0.
 qint32 TCollectionContent::ItemPosition(const TContent* wanted) const {
     TModelLock lock;
     if (!subItems) return -1;
     qint32 index = 0;
     for (const auto& [num, item] : *subItems) {
+        if (!item->content) continue;
         if (item->content.get() == wanted) return index;
         ++index;
     }
@@ -172,7 +208,8 @@
 }
 
 // Hands out the live map without taking the lock. AddItem changes it under the model lock, so a
-// caller needs that lock for as long as it walks the map.
+// caller needs that lock for as long as it walks the map. Reserved numbers are in the map as well;
+// the content of their items is null.
 const TSubItems* TCollectionContent::Items() const {
     return subItems.get();
 }
@@ -214,7 +251,9 @@
         // Keeps the low 32 bits of the 64-bit key: 3 stays 3, and 4294967299 (2^32 + 3) also
         // becomes 3. Keys must therefore differ in their low half to stay distinct in the message.
         out.set_groupnum(static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(group))));
+        // A reserved number is left out until its question comes, since no paper item carries it. A
+        // number without any item is written as it stands.
         for (qint32 n : items)
-            out.add_questionnums(n);
-    }
-}
+            if (!subItems || !IsReserved(*subItems, n)) out.add_questionnums(n);
+    }
+}
